The scene load tests repeat their setup and bookkeeping. The builders for scenes A and B are the same code apart from the names, every test begins by starting scene A, and the frame step and the active scene lookup are spelled out in full each time. The async test also counts its frames by hand beside a list that already grows by one entry per frame. State the shared parts once, so that each test body shows mainly what is particular to its load. Every existing check must stay as strict as it is now.

The fixture registers two scenes with two lambdas that differ only in "A" and "a" against "B" and "b". The lowercase name appears twice in each lambda, once for the object and once for the Recorder's label, and the tests rely on the two being equal: they look up the object "a" and also expect "a.OnDestroy" in the journal. Nothing in the present lines says that the names belong together, so a third scene would probably be a pasted line with three strings to change correctly.

I give the fixture a RegisterRecorderScene helper that takes the scene name and one label. The label names both the object and the Recorder, so they cannot drift apart. For "B" and "b" the present lambda creates an object "b" whose entries read "b.Awake" and "b.OnEnable", and the helper's builder creates exactly the same. The builder is stored by the scene manager and runs later, after the helper has returned, so the lambda has to capture label by value. Capturing it by reference would leave it dangling. The journal is still reached through this, as it is now.

Each test opens with rt.StartScene("A"), so that call belongs in SetUp, after both registrations. GoogleTest runs SetUp directly before the test body, and the call is the first statement of each body today, so the order of events does not change. The journal already holds the entries from waking scene A when the body begins, just as it does after the first line now. The unknown-scene test still creates its ScopedLogCapture after scene A has started and before the request for "Nowhere", so the capture covers the same span.

Moving the start has one cost: a reader of a single test no longer sees where "A" comes from. A short comment on SetUp makes up for that by saying that every test starts in scene A. The alternative is a separate fixture for tests that need a running scene, but with all three tests needing one, it would only add a layer.

For the repeated calls I add two thin members. Frame() runs rt.Frame(kFrame), and ActiveName() returns rt.scenes().ActiveSceneName(). I keep the EXPECT macros in the test bodies and do not wrap them in a checking helper, because a failure then still reports the line of the test that failed. ActiveName() returns the same const reference as the scene manager does, and each comparison uses it immediately, so a load in a later frame cannot affect a value already compared.

In the async test, frames and progress.size() are the same number. Both start at zero, and each pass through the loop appends one value and increments the counter once. I drop the counter and use the size for the limit and for the minimum. If a load finishes after three frames, frames is 3 today and progress holds three values, so the check for at least two passes either way. If a load never finishes, both versions stop after 20 frames and ASSERT_TRUE(op->isDone) reports it. A load that finishes in a single frame gives 1 in both versions and fails the minimum. Because the size is unsigned, I compare it with 2u to avoid a signed and unsigned comparison inside the macro.

The loop that compares neighbouring progress values could become a single std::is_sorted call, but I leave it alone. Each EXPECT_GE prints the two values that are out of order, whereas a boolean result would only say that the order is wrong somewhere. The frames variable in the plain load test also stays, since it counts resumptions of the CountFrames task and not calls made by the test.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations survive with the same values: the full journal of the plain load, the count of 3 for the surviving task, the minimum of two frames for the async load, and "A" still active after the unknown name. The helpers use only std::string, the fixture's own members and calls that the tests already make, so no new include is required.

@@ -26,67 +26,73 @@
 struct SceneLoadTest : ::testing::Test {
   Journal journal;  // outlives the runtime, which still reports on shutdown
   Runtime rt;
+  // Every test starts in scene A, so whatever it loads has a scene to replace.
   void SetUp() override {
-    rt.scenes().Register("A", [this](Scene& s) { s.CreateObject("a").AddComponent<Recorder>(&journal, "a"); });
-    rt.scenes().Register("B", [this](Scene& s) { s.CreateObject("b").AddComponent<Recorder>(&journal, "b"); });
+    RegisterRecorderScene("A", "a");
+    RegisterRecorderScene("B", "b");
+    rt.StartScene("A");
   }
+  // The scene holds one object; `label` names both the object and its Recorder.
+  void RegisterRecorderScene(const std::string& scene, const std::string& label) {
+    rt.scenes().Register(scene, [this, label](Scene& s) {
+      s.CreateObject(label).AddComponent<Recorder>(&journal, label);
+    });
+  }
+  void Frame() { rt.Frame(kFrame); }
+  const std::string& ActiveName() { return rt.scenes().ActiveSceneName(); }
 };
 
 TEST_F(SceneLoadTest, PlainLoadTakesEffectAtTheEndOfTheFrameAndKeepsSurvivors) {
-  rt.StartScene("A");
   GameObject& keeper = rt.activeScene().CreateObject("keeper");
   auto& k = keeper.AddComponent<Recorder>(&journal, "k");
   rt.DontDestroyOnLoad(keeper);
   int frames = 0;
   k.StartCoroutine(CountFrames(frames));
-  rt.Frame(kFrame);
+  Frame();
   rt.scenes().LoadScene("B");
-  EXPECT_EQ(rt.scenes().ActiveSceneName(), "A");
+  EXPECT_EQ(ActiveName(), "A");
   journal.clear();
-  rt.Frame(kFrame);
-  EXPECT_EQ(rt.scenes().ActiveSceneName(), "B");
+  Frame();
+  EXPECT_EQ(ActiveName(), "B");
   // The frame finishes its updates with the old scene, which is then torn down before the new one
   // is awoken. There is no k.OnDisable because the keeper survives, and no b.Start because that
   // waits for the next frame.
   EXPECT_EQ(journal, (Journal{"a.Update", "k.Update", "a.OnDisable", "a.OnDestroy", "b.Awake", "b.OnEnable"}));
-  rt.Frame(kFrame);
+  Frame();
   EXPECT_EQ(frames, 3) << "a surviving object's task keeps going across the load";
   EXPECT_NE(rt.persistentScene().Find("keeper"), nullptr);
   EXPECT_EQ(rt.activeScene().Find("a"), nullptr);
 }
 
 TEST_F(SceneLoadTest, AsyncLoadReportsProgressOverFramesThenActivates) {
-  rt.StartScene("A");
   auto op = rt.scenes().LoadSceneAsync("B");
+  // One entry per frame run, so its size is also the number of frames the load took.
   std::vector<float> progress;
-  int frames = 0;
   // The limit of 20 keeps a load that never finishes from hanging the test; the assert after the
   // loop then reports it.
-  while (!op->isDone && frames < 20) {
+  while (!op->isDone && progress.size() < 20) {
     progress.push_back(op->progress);
-    rt.Frame(kFrame);
-    ++frames;
+    Frame();
   }
   ASSERT_TRUE(op->isDone);
   // A plain load is done after one frame, so at least two show that the work was really spread
   // out.
-  EXPECT_GE(frames, 2);
+  EXPECT_GE(progress.size(), 2u);
   EXPECT_FLOAT_EQ(op->progress, 1.0f);
   for (size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]);
-  EXPECT_EQ(rt.scenes().ActiveSceneName(), "B");
-  rt.Frame(kFrame);
+  EXPECT_EQ(ActiveName(), "B");
+  Frame();
   EXPECT_EQ(journal.back(), "b.Update");
   EXPECT_NE(std::find(journal.begin(), journal.end(), "b.Start"), journal.end());
 }
 
 TEST_F(SceneLoadTest, UnknownSceneIsReportedAndChangesNothing) {
-  rt.StartScene("A");
   // The capture begins before the request, so the message is caught whether it comes from
   // LoadScene or from the frame that follows.
   ScopedLogCapture log;
   rt.scenes().LoadScene("Nowhere");
-  rt.Frame(kFrame);
-  EXPECT_EQ(rt.scenes().ActiveSceneName(), "A");
+  Frame();
+  EXPECT_EQ(ActiveName(), "A");
   EXPECT_TRUE(log.Contains("Nowhere"));
 }
 
